When PumpOnce gets control late and several things are due, it runs tasks in the order they were posted and always before expired timers. A Stop due at 50 ms can therefore run after a task due at 100 ms. Due work should run in the order of its due times, tasks and timers together. On a tie, a task goes before a timer, and otherwise posting or registration order decides. A task that pumps the loop itself should still see the other due tasks, and a timer destroyed by a handler must not make another expired timer miss the pass.

PumpOnce currently works in two phases. It walks m_Tasks, moves the function of every task whose due time is not later than now into a local vector called due, and then runs that vector from front to back. Only after that does it walk m_Timers by index and fire each active timer whose m_Due has passed. PostDelayed appends with push_back, so m_Tasks is in posting order, and the order of execution is posting order too. The delay decides whether a task runs in this pass, but not when it runs relative to the others.

That goes unnoticed while the loop is pumped promptly, because then usually one event is due at a time. It matters as soon as the thread has been busy for a while. Suppose task A is posted with a delay of 100 ms, task B is posted right after it with 50 ms, and the next PumpOnce comes at about 120 ms. Both are due, and the present code runs A and then B, although B should have run about 50 ms earlier. If B is the simulated Stop press and A is a late event, the scenario plays out backwards.

The same thing happens between the two kinds of event. Take a timer started with 20 ms and a task posted at the same moment with 50 ms, with the pump arriving at 60 ms. Today the task runs first, simply because tasks form the first phase. The timer's handler then acts on a state that the later task has already changed. If the task calls Stop on that timer, the expiry is lost altogether, although it was due 30 ms before the stop.

The local vector has a second consequence. Once the due tasks have moved into it, they exist nowhere else, so a nested PumpOnce cannot find them. Nesting is realistic here, since a CommSession wait pumps its message queue between polls of the line, and a task may well start such a wait. With task A due at 10 ms, task B due at 20 ms and a pass at 30 ms, both leave m_Tasks before A runs. If A pumps while waiting for B to clear the receive-enable flag, B stays out of reach until A returns. An exception thrown by A would also discard B along with the vector.

The timer phase has a smaller fault of its own. It indexes the live list, so a destroyed timer leaves no dangling pointer behind, but the index does not follow the list when it shrinks. If timers X and Y are both expired at positions 0 and 1, and the handler of X destroys X, then Y moves to position 0 while the index goes on to 1. The loop ends and Y does not fire in this pass.

All of these problems come from deciding in advance what a pass will do, and then executing that decision while the handlers change the lists. I therefore want PumpOnce to choose one event at a time. On each turn it finds the earliest expired timer, compares it with the earliest due task, runs whichever comes first, and then looks at the lists again. Nothing is carried over a call into foreign code except the fixed value of now.

To make the earliest task cheap to find, I keep m_Tasks sorted by due time when a task is inserted. PostDelayed builds the Task and places it with std::upper_bound, which finds the position after any task with an equal due time. Tasks that share a due time therefore keep their posting order, and the front of m_Tasks is always the next one. Sorting the local vector inside PumpOnce would be a smaller change, but it would repair only the order among tasks and leave both the timer phase and the hidden tasks as they are.

Timers cannot be sorted in the same way. Start changes m_Due at any time, and m_Timers belongs to registration rather than to arming. A linear scan for the earliest expired timer is enough, because a loop probably has only a handful of them. The comparison between timers is strictly less-than, so the timer registered first wins when two have the same m_Due. I want a short comment in Register about that, because the order of the list now has a documented meaning.

When a task and a timer are due at exactly the same instant, the task goes first. That matches the present precedence of tasks over timers, so I only depart from it where the due times actually differ. With the earlier examples, the pass at 120 ms now runs B and then A, and the pass at 60 ms fires the 20 ms timer and then runs the 50 ms task.

Taking a task means moving its function into a local variable and erasing the front element before calling it. The task can then post others, which may reallocate m_Tasks, without touching the function that is running. In the nested case, A is already gone from the queue while B is still at its front, so the inner PumpOnce runs B, and the outer pass finds nothing left when A returns. If A throws, B stays queued for a later pass.

The pass must still end. I keep a single reading of now, taken before the first event, and only events due at or before it qualify. A task that posts itself again with a delay of 0, or a handler that calls Start(0), gets a due time from a later clock reading, so it normally waits for the next pass. An identical steady_clock reading would let it run in the same pass, but only until the clock advances, so this cannot loop forever. The flag m_Active is still cleared before the handler runs, which keeps a restart from inside the handler effective.

NextDueMs also loops over m_Tasks to find the smallest due time. With the queue sorted, the front element is that minimum, so the loop becomes one check for an empty queue and one std::min. The result is the same as before, and the loop over active timers stays as it is. The comment at the top of the file says that PumpOnce runs tasks and then timers, which would become false, so it has to describe the new order.

For existing users the signatures stay the same. The delayed tasks I know of in the tests mostly clear the receive-enable flag, and the handler of a session-bound timer clears the same flag, so swapping those two gives the same final state. A caller notices the difference only when several events are due in one pass, or when a task pumps the loop itself. I should still check that no test relies on tasks running ahead of a timer that expired earlier.

A test should post tasks with delays of 30 and 10 ms, sleep past both, pump once and expect the 10 ms task first. Another should start a timer with 10 ms beside a task at 30 ms and expect the timer first. A third should let one due task call PumpOnce and check that the second due task has run before the first returns. The last should have two expired timers, where the first handler destroys its own timer as its final action, and expect the second handler to run in the same pass. Sleeping before the pump makes the events overdue, so none of these depends on tight timing.

@@ -1,7 +1,9 @@
 /*
  * Implements the pump a CommSession drives. PostDelayed queues timed tasks; each SimpleWaitTimer
  * registers itself with the loop when built and unregisters when destroyed. PumpOnce runs the due
- * tasks, then fires each active timer that has expired. WaitIdle bounds its poll() or sleep by
+ * tasks and fires the expired active timers in one sequence, ordered by due time; it picks each
+ * event from the live lists, so handlers may change them or pump the loop themselves. WaitIdle
+ * bounds its poll() or sleep by
  * NextDueMs. SimpleLinkHost builds a loop and a session-bound timer and hands both to the session
  * for its lifetime.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "link/CommSession.h"
 
@@ -18,6 +21,8 @@
 
 void SimpleEventLoop::Register(SimpleWaitTimer* timer)
 {
+    // Registration order decides which of two timers fires first when both are due at the same
+    // instant.
     m_Timers.push_back(timer);
 }
 
@@ -28,8 +33,13 @@
 
 void SimpleEventLoop::PostDelayed(int delayMs, std::function<void()> task)
 {
-    m_Tasks.push_back(
-        { Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0)), std::move(task) });
+    Task entry { Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0)),
+        std::move(task) };
+    // m_Tasks stays sorted by due time, so its front is always the next task. upper_bound goes
+    // past equal due times, which keeps such tasks in the order they were posted.
+    const auto place = std::upper_bound(m_Tasks.begin(), m_Tasks.end(), entry.due,
+        [](Clock::time_point due, const Task& queued) { return due < queued.due; });
+    m_Tasks.insert(place, std::move(entry));
 }
 
 void SimpleEventLoop::PumpOnce()
@@ -39,34 +49,42 @@
         m_Hook();
     }
     const auto now = Clock::now();
-    // Tasks may post further tasks; run only those due now, in order.
-    if (m_Tasks.empty() && m_Timers.empty()) {
-        return;
-    }
-    // All due tasks are moved out before any of them runs, so a task that posts another only
-    // appends to m_Tasks and cannot invalidate this loop's iterators.
-    std::vector<std::function<void()>> due;
-    for (auto it = m_Tasks.begin(); it != m_Tasks.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(it->run));
-            it = m_Tasks.erase(it);
-        } else {
-            ++it;
+    // Each turn runs the one event that was due first. Tasks and handlers may post tasks, stop,
+    // start or destroy timers, or call PumpOnce again, so no iterator or choice survives a call:
+    // the next turn looks at the live lists afresh. `now` stays fixed for the whole pass, which
+    // leaves events that come due during the pass to the next one.
+    for (;;) {
+        SimpleWaitTimer* timer = nullptr;
+        for (SimpleWaitTimer* candidate : m_Timers) {
+            if (!candidate->m_Active || candidate->m_Due > now) {
+                continue;
+            }
+            if (timer == nullptr || candidate->m_Due < timer->m_Due) {
+                timer = candidate;
+            }
         }
-    }
-    for (auto& run : due) {
-        run();
-    }
-    // A handler may stop, start or even destroy timers: index the live list.
-    for (size_t i = 0; i < m_Timers.size(); ++i) {
-        SimpleWaitTimer* timer = m_Timers[i];
+
+        const bool taskDue = !m_Tasks.empty() && m_Tasks.front().due <= now;
+        if (!taskDue && timer == nullptr) {
+            return;
+        }
+
+        // A task goes before a timer that is due at the same instant.
+        if (taskDue && (timer == nullptr || m_Tasks.front().due <= timer->m_Due)) {
+            // Only this task leaves the queue before it runs: a nested PumpOnce still finds the
+            // other due tasks, and they stay queued if this one throws.
+            std::function<void()> run = std::move(m_Tasks.front().run);
+            m_Tasks.erase(m_Tasks.begin());
+            run();
+            continue;
+        }
+
         // The flag is cleared before the handler runs, so a handler that calls Start re-arms the
-        // timer instead of having that start undone.
-        if (timer->m_Active && timer->m_Due <= now) {
-            timer->m_Active = false;
-            if (timer->m_Handler) {
-                timer->m_Handler();
-            }
+        // timer instead of having that start undone. The handler may destroy the timer, which is
+        // therefore not used after the call.
+        timer->m_Active = false;
+        if (timer->m_Handler) {
+            timer->m_Handler();
         }
     }
 }
@@ -75,8 +93,9 @@
 {
     const auto now = Clock::now();
     auto next = now + std::chrono::milliseconds(std::max(maxMs, 0));
-    for (const Task& task : m_Tasks) {
-        next = std::min(next, task.due);
+    // PostDelayed keeps the tasks sorted, so the front one is due first.
+    if (!m_Tasks.empty()) {
+        next = std::min(next, m_Tasks.front().due);
     }
     for (const SimpleWaitTimer* timer : m_Timers) {
         if (timer->m_Active) {
